ContactDetailsView::show() rewrites every value in the card each time it is called, even when most of the text is the same as what is already there. Showing a contact again after a small change, such as a new note, therefore costs as much as showing a different contact. Please make a repeated show() cheap for the uncoloured values that have not changed. What the card displays after each call must stay the same, including the dashes, the "Aucune note" wording and the colours of "Dossier" and "Statut", and nothing of an earlier contact may remain.

At present show() calls setValue() on 16 rows, whatever they already hold. For "Dossier" and "Statut" the call carries a colour. The other 14 rows, from "Date de naissance" to "Note", pass only a text. setValue() takes both the value and an optional colour, so it probably reapplies the text and the ink of the label each time, and a wrapping label may then have to be measured again. The view never asks whether any of that is needed, although InfoRow offers value() to find out.

Comparing the text first is the direct remedy. For the 14 uncoloured rows I read value() and call setValue() only when the new text differs. A small function in the anonymous namespace holds this comparison, so the condition is written once and each row still has a single statement. The text still has to be produced on every call, including the site and local lookups, because it is what I compare. What I save is the work on the widgets, which I expect to be the larger part, though I have not measured it.

I also considered keeping the row pointers to avoid finding each row by its label. That would need a new member in the class, and it would only save a few string comparisons in a map of 16 entries, while every label would still be rewritten. Comparing the whole contact with the previous one is no better: it would need a stored copy, and it would miss a site or local whose name changes in the reference data while the contact stays the same. Comparing the final texts catches that case without any stored state.

The two coloured rows stay unconditional. The colour of "Statut" comes from the reference data and can change while the status text does not, so equal text is not enough to skip it. For "Dossier" the colour is constant, but it has to be applied at least once, and a row that happened to start with the same text as the first value would otherwise not turn blue until its text changed. Comparing with valueColor() is no way out, because that is the colour as drawn, which InfoRow may have moved toward black or white to keep it readable, so it need not equal the colour passed in.

Take a contact shown twice, with "Laval" as its city, no phone, and a note that changes from missing to "Appeler lundi". With the present lines the second call runs setValue() 16 times, among them "Laval" over "Laval" and "---" over "---". With the new lines it runs three times: for "Dossier", for "Statut", and for "Note", whose text goes from "Aucune note" to "Appeler lundi". If the next contact has a phone but no city, "Téléphone" receives the number and "Ville" goes from "Laval" to "---", so no earlier value survives.

The distinction between a missing and an empty note is also kept. A missing note gives "Aucune note" and an empty one gives an empty text; these differ, so moving from one to the other still updates the row. The comment above show() says that every row is set on each call, which would no longer be true, so it has to describe the new rule. One point remains to be checked in InfoRow: an uncoloured value should follow a change of the window's look by itself, since show() no longer reapplies the ink to a row whose text is unchanged.

A test should show one contact, then a second one with some fields absent, and compare value() for all 16 rows with the expected texts. It should also show the same contact again with only the note changed, in both directions between missing and empty. For the colours, it should keep the status text and change the colour of that status in the reference data, then check that valueColor() of "Statut" follows on the next call.

@@ -24,6 +24,14 @@
     { { { "Site", 3 }, { "Local", 3 } }, true },
     { { { "Note", 6 } }, true },
 };
+
+// Sets a value that has no colour of its own, leaving the row alone when it already shows that
+// text. Not for coloured rows: their colour can change while the text stays the same.
+void setPlainValue(InfoRow* row, const QString& value)
+{
+    if (row->value() != value)
+        row->setValue(value);
+}
 } // namespace
 
 // The widths in each line add up to the six columns given here, for example 4 for "Rue" and 2 for
@@ -32,7 +40,8 @@
     : InfoGrid(lines, 6, parent)
 { }
 
-// Every row is set on each call, so nothing of a contact shown earlier remains.
+// Every row is compared or set on each call, so nothing of a contact shown earlier remains. The
+// two coloured rows are always set, the others only when their text changes.
 void ContactDetailsView::show(
     const Contact& contact, const ReferenceDataNotifier* referenceData, const QString& language)
 {
@@ -40,25 +49,25 @@
     row(QStringLiteral("Dossier"))
         ->setValue(RecordDisplay::orDashes(contact.chartno), FixedPalette::blueAccent());
     // The birth date is shown as the stored text, without being parsed.
-    row(QStringLiteral("Date de naissance"))->setValue(RecordDisplay::orDashes(contact.ddn));
+    setPlainValue(row(QStringLiteral("Date de naissance")), RecordDisplay::orDashes(contact.ddn));
     // Unlike its neighbours, this row gets an empty text and not dashes when the contact has no
     // status.
     row(QStringLiteral("Statut"))
         ->setValue(D::statusText(contact, language), D::statusColor(contact, referenceData));
-    row(QStringLiteral("Nom"))->setValue(RecordDisplay::orDashes(contact.lastname));
-    row(QStringLiteral("Prénom"))->setValue(RecordDisplay::orDashes(contact.firstname));
-    row(QStringLiteral("Genre"))->setValue(ContactChoices::sexText(contact.sex));
-    row(QStringLiteral("Téléphone"))->setValue(RecordDisplay::orDashes(contact.phone));
-    row(QStringLiteral("Courriel"))->setValue(RecordDisplay::orDashes(contact.email));
-    row(QStringLiteral("Rue"))->setValue(RecordDisplay::orDashes(contact.street));
-    row(QStringLiteral("Ville"))->setValue(RecordDisplay::orDashes(contact.city));
-    row(QStringLiteral("Code Postal"))->setValue(RecordDisplay::orDashes(contact.postalCode));
-    row(QStringLiteral("Province"))->setValue(RecordDisplay::orDashes(contact.province));
-    row(QStringLiteral("Pays"))->setValue(RecordDisplay::orDashes(contact.country));
-    row(QStringLiteral("Site"))->setValue(D::siteName(contact, referenceData));
-    row(QStringLiteral("Local"))->setValue(D::localName(contact, referenceData));
+    setPlainValue(row(QStringLiteral("Nom")), RecordDisplay::orDashes(contact.lastname));
+    setPlainValue(row(QStringLiteral("Prénom")), RecordDisplay::orDashes(contact.firstname));
+    setPlainValue(row(QStringLiteral("Genre")), ContactChoices::sexText(contact.sex));
+    setPlainValue(row(QStringLiteral("Téléphone")), RecordDisplay::orDashes(contact.phone));
+    setPlainValue(row(QStringLiteral("Courriel")), RecordDisplay::orDashes(contact.email));
+    setPlainValue(row(QStringLiteral("Rue")), RecordDisplay::orDashes(contact.street));
+    setPlainValue(row(QStringLiteral("Ville")), RecordDisplay::orDashes(contact.city));
+    setPlainValue(row(QStringLiteral("Code Postal")), RecordDisplay::orDashes(contact.postalCode));
+    setPlainValue(row(QStringLiteral("Province")), RecordDisplay::orDashes(contact.province));
+    setPlainValue(row(QStringLiteral("Pays")), RecordDisplay::orDashes(contact.country));
+    setPlainValue(row(QStringLiteral("Site")), D::siteName(contact, referenceData));
+    setPlainValue(row(QStringLiteral("Local")), D::localName(contact, referenceData));
     // The wording for no note applies only when the note is missing; a note that is present but
     // empty is passed on as it is.
-    row(QStringLiteral("Note"))
-        ->setValue(contact.note ? *contact.note : QStringLiteral("Aucune note"));
+    setPlainValue(row(QStringLiteral("Note")),
+        contact.note ? *contact.note : QStringLiteral("Aucune note"));
 }
